A hero whose level is a multiple of 20 has filled its current star and needs a star-up to go on, but its card draws the level number 20 like any other. Players have to know the rule to notice it. On small and big hero cards, show that number in the shared yellow. Other levels, records below level 1 and empty-slot cards should look as they do now.

The card splits a hero's level in two. `levelInStar` gives the place inside the current block of 20, and `addStars` derives the filled star slots from the same shown level. Level 20 gives 20, which is the end of a block, but `initHeroCard` only picks a builder and returns, so nothing marks that the hero has stopped there. `HomeCard` documents that a multiple of 20 is star-full and needs a star-up, so the information exists and only the card's look leaves it out.

I want the rule in one place for both sizes. Both builders probably create `m_levelLabel` themselves, so I could colour it in each, but then the condition would be written twice. Doing it in `initHeroCard`, right after the builder has run, covers both looks with a single call to a small helper. The colour is `cardui::kYellow`, which the shared label header already exports, so I don't invent a new shade. `m_levelLabel` is a plain `CCNode` pointer, so the helper reaches the colour through a `dynamic_cast` to `CCRGBAProtocol`. That cast also handles an empty slot: its label pointer is null, the cast yields null, and the card is left alone.

`HomeCard::isStarFull` looks like the obvious test, but it is wrong for this display. It checks the raw level with `% 20 == 0`, so a record at level 0 counts as full, while `shownLevel` raises it to 1 and the card shows 1. A yellow 1 would be misleading. I compare the result of `levelInStar` with the block length instead, so the colour always agrees with the number drawn. That comparison would be another bare 20 next to the ones in `levelInStar` and `addStars`, so I name the block length once and use it in all three. The arithmetic stays the same.

For a hero at level 40, `levelInStar` gives 39 % 20 + 1 = 20 and `m_filledStars` becomes 39 / 20 + 1 = 2. Today the number 20 keeps the colour its builder gave it; with the new call it turns yellow, and the two filled slots stay. For level 41 the number is 1 and three slots are filled, and the helper returns before touching the colour. For level 0 the number is 1 and stays uncoloured, although `isStarFull` would answer true.

The label is white text with a black outline, and a node's colour is multiplied into what it draws, so the white should become yellow while the outline stays black. That still has to be checked on screen. `setColor` also takes the parent's cascaded colour into account, so tinting the label after it has joined the card is safe. A test should read the colour of `getLevelLabel()` for levels 19, 20, 21 and 40 in both sizes, add level 0, and confirm that a small card with card id 0 is still created with a null level label.

@@ -56,11 +56,24 @@
 long long shownLevel(const HomeCard* hero) {
     return std::max(hero->getLevel(), 1);
 }
+
+// The levels of one star; a hero at the last of them needs a star-up to go on.
+constexpr int kLevelsPerStar = 20;
+
 // The level shown inside the star, 1 to 20.
 int levelInStar(const HomeCard* hero) {
     // Subtracting 1 first keeps multiples of 20 in their own block: level 20 gives 20, 21 gives 1,
     // 45 gives 5.
-    return int((shownLevel(hero) - 1) % 20 + 1);
+    return int((shownLevel(hero) - 1) % kLevelsPerStar + 1);
+}
+
+// Turns the level number yellow when the hero has filled its star. The shown level decides, not
+// HomeCard::isStarFull, which also holds for a record of level 0 that shows as level 1. The label
+// may be null, as on the card of an empty slot.
+void markFullStar(CCNode* levelLabel, const HomeCard* hero) {
+    if (levelInStar(hero) != kLevelsPerStar) return;
+    // The colour multiplies the drawn text, so the black outline stays black.
+    if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(levelLabel)) rgba->setColor(cardui::kYellow);
 }
 
 }  // namespace
@@ -73,6 +86,8 @@
     keepItem(item, big);
     if (big) buildBigHero();
     else buildSmallHero();
+    // Has to follow the builders, which make the label; one call serves both looks.
+    markFullStar(m_levelLabel, static_cast<HomeCard*>(m_item));
     return true;
 }
 
@@ -80,7 +95,7 @@
     auto* hero = static_cast<HomeCard*>(m_item);
     // Level 45 gives 44 / 20 + 1 = 3 filled slots and level 40 gives 2; blank stars take the rest
     // of the six.
-    m_filledStars = int((shownLevel(hero) - 1) / 20 + 1);
+    m_filledStars = int((shownLevel(hero) - 1) / kLevelsPerStar + 1);
     const CCPoint centre = big ? ccp(9, 94) : ccp(0, 13);
     const float radius = big ? 200 : 60;
     for (int i = 0; i < 6; ++i) {
